The mouse and wheel tests of the IR and EQ display exercise only the post EQ, although the display also shows the IR1 and IR2 equalisers with the same handles. A handle in an IR view that changed the wrong equaliser would go unnoticed. Please cover dragging, overlapping handles, the wheel and switching a band off by double click in all three EQ views, and check that the two equalisers not shown keep their values. Also pin down that the equalisers share no band parameters, and that using the mouse or wheel at a handle position changes no parameter in modes without an EQ.

The gap starts in the fixture. `post_band` asks `eq_band_parameters` for slot 0 and nothing else, so a test that places a handle through it can only place one on the post EQ. The overlapping-handles test shows the consequence: it posts five bands, sets mode 5, presses once and expects band 4. Nothing in it concerns the IR equalisers.

The panel's interface makes this more than a formality. Mode 5 shows slot 0, mode 2 shows slot 1 and mode 4 shows slot 2, and `eq_band_parameters` takes the slot as its first argument. The likely mistake is therefore a wrong mapping from mode to slot or from slot to parameter index. Such a fault leaves the post EQ correct and breaks only the other two views, which is exactly where these tests do not look.

I start with a small table, `eq_views`, that pairs each mode with its slot. A loop over it states the coverage plainly, and the pairing stands in one place rather than as bare mode numbers in several tests. I keep it as a plain array with ordinary loops, because a value-parameterised gtest suite would bring a second style of test into a file that already prefers small tables and range-based loops.

In the fixture, the body of `post_band` becomes `set_band`, which takes the slot as well. `post_band` stays as a one-line call for slot 0 with the same arguments and the same default toggle, so the tests that use it need no change. The local `link` reference and its `(void)link` go, because they serve no purpose. For band index 1, `post_band` still writes what `eq_band_parameters(0, 1)` names, while `set_band(2, 1, ...)` writes the IR2 band instead.

Two more helpers carry the new tests. `spread_bands` gives all three equalisers the same layout: five bands at 0.1, 0.3, 0.5, 0.7 and 0.9 with middle gain. The identical layout is deliberate. If a view looked up its handles in the wrong equaliser, the press would still hit a handle, and the fault would then show as a value written to the wrong place, which is a clearer failure than a missed handle. `other_eqs` collects the master and band values of the two equalisers that are not shown, so a test can compare them before and after.

If I read expected indices from `eq_band_parameters` in the new tests, they share that function with the code under test. A wrong table could then agree with itself. That is why I want a separate test of the function. It checks that a slot's five bands report one master and that no master or band parameter occurs twice across the three equalisers.

For the post EQ the same test also pins literal numbers: master 214, and for band index k toggle 215, mode 216, frequency 217, gain 220 and Q 223, each plus 9 times k. For k = 1 that gives 224, 225, 226, 229 and 232. I do not write literal numbers for the IR equalisers. The interface names no such numbers, and copying them out of the implementation would prove little, so the uniqueness check is the honest statement there.

The drag test begins with every band and master at 0, presses the third handle and moves once to x = `W`, y = 20. Frequency must become 1, because the right edge is the top of the scale. Gain must be the inverse curve at 1 - 20/181, about 0.89 on the display scale, since `H - 16` is 181. The band's toggle and its equaliser's master must both be 1. Under the present tests, a mode 2 drag that wrote these values into the post EQ would pass unseen. Under the new one it fails twice, on the IR1 values and on the comparison of the others.

I choose the third band for the drag on purpose. A cut band keeps its gain when dragged, as the existing overlap test checks for the first band, and which band can be a cut depends on its mode restriction. The middle band is probably a Peak in every equaliser, so its gain should follow the pointer in all three views without my assuming how the outer bands of the IR equalisers interpret mode value 0.

The wheel and the double click share one test, since both need only the second handle. With Q at 0.5, a wheel distance of 3 must give 0.51 and a distance of -3 must bring it back to 0.5, both within 1e-6. The downward step is worth having in its own right, because a test that only turns the wheel up cannot catch a lost sign. The double click must then leave the band's toggle at 0. At the end the other two equalisers must be as they were.

I leave the Alt reset and the right-click mode cycling out of the loop. The reset depends on the exact list and order of parameters in a band, and the IR bands probably have sweep parameters that the post bands lack. An expectation for them would be a guess, whereas the actions I do cover rest on the fields that `eq_band_indices` defines for every slot.

For the overlap test I build a fresh fixture for each view. `get_selected_band` keeps the band of the last press or wheel event, so one panel reused across the views would already report 4 from the first of them, and the later checks could pass without a hit. With a new panel the selection starts at -1. The second half, about the cut band, gets its own fixture in mode 5. It sets all five post bands itself, so it does not depend on what the first half left behind.

The complementary case is a mode that shows no EQ: 1, 3 and 6 to 10. There I press at the place where an EQ view has its middle handle, drag to the corner, release and turn the wheel, then require that the link recorded no parameter change at all. I look at the recorded calls and not at values, because a write of an unchanged value would also be wrong. I do not check what these handlers return, since nothing I rely on settles that.

The only new header is `<set>`, for the uniqueness check. I limit this work to the mouse and the wheel and do not extend the curve checks to the IR views. Their curves are drawn along the length of a loaded IR, and the display coefficients are not computed for a length below 1, so the fixture would first need a believable IR length. That is a separate question from whether a handle edits the right equaliser.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr int W = 590, H = 197;
+
+// The EQ views: the panel mode that shows each equaliser, and the equaliser's slot in eq_band_parameters.
+struct eq_view {
+  uint32_t mode;
+  int slot;
+};
+constexpr eq_view eq_views[] = {{5, 0}, {2, 1}, {4, 2}};  // post, IR1, IR2
 
 uint32_t word(int r, int g, int b, int a) {
   return static_cast<uint32_t>(r) | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b) << 16 |
@@ -84,16 +92,36 @@
     panel->draw(&screen);
     return panel->get_offscreen();
   }
-  // Post EQ band k as a Peak at normalised frequency f and gain parameter g.
-  void post_band(int k, float f, float g, float toggle = 1.0f) {
-    auto& link = editor.recorder;
-    eq_band_indices const b = eq_band_parameters(0, k);
+  // Band k of the EQ in `slot` at normalised frequency f and gain parameter g, with mode value 0.
+  void set_band(int slot, int k, float f, float g, float toggle = 1.0f) {
+    eq_band_indices const b = eq_band_parameters(slot, k);
     *parameter_value(program(), b.toggle) = toggle;
     *parameter_value(program(), b.mode) = 0.0f;
     *parameter_value(program(), b.freq) = f;
     *parameter_value(program(), b.gain) = g;
     *parameter_value(program(), b.q) = 0.5f;
-    (void)link;
+  }
+  // Post EQ band k as a Peak at normalised frequency f and gain parameter g.
+  void post_band(int k, float f, float g, float toggle = 1.0f) { set_band(0, k, f, g, toggle); }
+  // Lays out all three EQs alike, bands side by side at middle gain, so a wrong EQ is hit as easily as the right one.
+  static constexpr float spread[5] = {0.1f, 0.3f, 0.5f, 0.7f, 0.9f};
+  void spread_bands(float toggle) {
+    for (eq_view const& v : eq_views) {
+      *parameter_value(program(), eq_band_parameters(v.slot, 0).master) = toggle;
+      for (int k = 0; k < 5; ++k) set_band(v.slot, k, spread[k], 0.5f, toggle);
+    }
+  }
+  // The master and band values of the two EQs other than the one in `slot`.
+  std::vector<float> other_eqs(int slot) {
+    std::vector<float> values;
+    for (eq_view const& v : eq_views) {
+      for (int k = 0; k < 5 && v.slot != slot; ++k) {
+        eq_band_indices const b = eq_band_parameters(v.slot, k);
+        for (int index : {b.master, b.toggle, b.mode, b.freq, b.gain, b.q})
+          values.push_back(editor.recorder.get_parameter(index));
+      }
+    }
+    return values;
   }
 };
 
@@ -218,6 +246,49 @@
 CPoint handle_point(float f, float g) {
   return CPoint(static_cast<CCoord>(30 + f * (W - 30)),
                 static_cast<CCoord>((1.0f - halvane_dsp::log_extend_low_unity_range_mid_pointed(g)) * (H - 16)));
+}
+
+// The post EQ's master is 214 and its bands follow, nine parameters apart; no two EQs share a parameter.
+TEST(VisPanel, EachEqHasItsOwnBandParameters) {
+  std::set<int> taken;
+  for (eq_view const& v : eq_views) {
+    int const master = eq_band_parameters(v.slot, 0).master;
+    EXPECT_TRUE(taken.insert(master).second) << "slot " << v.slot;
+    for (int k = 0; k < 5; ++k) {
+      eq_band_indices const b = eq_band_parameters(v.slot, k);
+      EXPECT_EQ(b.master, master) << "slot " << v.slot << " band " << k + 1;
+      for (int index : {b.toggle, b.mode, b.freq, b.gain, b.q})
+        EXPECT_TRUE(taken.insert(index).second) << "slot " << v.slot << " parameter " << index;
+    }
+  }
+  for (int k = 0; k < 5; ++k) {
+    eq_band_indices const b = eq_band_parameters(0, k);
+    EXPECT_EQ((std::vector<int>{b.master, b.toggle, b.mode, b.freq, b.gain, b.q}),
+              (std::vector<int>{214, 215 + 9 * k, 216 + 9 * k, 217 + 9 * k, 220 + 9 * k, 223 + 9 * k}));
+  }
+}
+
+TEST(VisPanel, DraggingInAnEqViewChangesTheEqShownAlone) {
+  for (eq_view const& v : eq_views) {
+    SCOPED_TRACE("mode " + std::to_string(v.mode));
+    panel_fixture f;
+    f.spread_bands(0.0f);
+    f.panel->set_mode(v.mode);
+    std::vector<float> const others = f.other_eqs(v.slot);
+    CPoint p = handle_point(f.spread[2], 0.5f);
+    EXPECT_EQ(f.panel->onMouseDown(p, kLButton), kMouseEventHandled);
+    EXPECT_EQ(f.panel->get_selected_band(), 2);
+    CPoint to(W, 20);
+    f.panel->onMouseMoved(to, kLButton);
+    f.panel->onMouseUp(to, 0);
+    eq_band_indices const b = eq_band_parameters(v.slot, 2);
+    EXPECT_FLOAT_EQ(f.editor.recorder.get_parameter(b.freq), 1.0f);
+    EXPECT_NEAR(f.editor.recorder.get_parameter(b.gain),
+                halvane_dsp::log_unextend_low_unity_range_mid_pointed(1.0f - 20.0f / (H - 16)), 1e-6);
+    EXPECT_EQ(f.editor.recorder.get_parameter(b.toggle), 1.0f);
+    EXPECT_EQ(f.editor.recorder.get_parameter(b.master), 1.0f);
+    EXPECT_EQ(f.other_eqs(v.slot), others);
+  }
 }
 
 TEST(VisPanel, DraggingAHandleSetsFrequencyAndGainAndSwitchesTheBandOn) {
@@ -302,14 +373,38 @@
   EXPECT_FALSE(f.panel->onWheel(over, 3.0f, 0));
 }
 
+TEST(VisPanel, WheelAndDoubleClickChangeTheEqShownAlone) {
+  for (eq_view const& v : eq_views) {
+    SCOPED_TRACE("mode " + std::to_string(v.mode));
+    panel_fixture f;
+    f.spread_bands(1.0f);
+    f.panel->set_mode(v.mode);
+    std::vector<float> const others = f.other_eqs(v.slot);
+    eq_band_indices const b = eq_band_parameters(v.slot, 1);
+    CPoint over = handle_point(f.spread[1], 0.5f);
+    EXPECT_TRUE(f.panel->onWheel(over, 3.0f, 0));
+    EXPECT_NEAR(f.editor.recorder.get_parameter(b.q), 0.51f, 1e-6);
+    EXPECT_TRUE(f.panel->onWheel(over, -3.0f, 0));
+    EXPECT_NEAR(f.editor.recorder.get_parameter(b.q), 0.5f, 1e-6);
+    f.panel->onMouseDown(over, kLButton | kDoubleClick);
+    f.panel->onMouseUp(over, 0);
+    EXPECT_EQ(f.editor.recorder.get_parameter(b.toggle), 0.0f);
+    EXPECT_EQ(f.other_eqs(v.slot), others);
+  }
+}
+
 TEST(VisPanel, OverlappingHandlesSelectTheHigherBandAndCutBandsKeepTheirGain) {
-  panel_fixture f;
-  for (int k = 0; k < 5; ++k) f.post_band(k, 0.4f, 0.5f);
+  for (eq_view const& v : eq_views) {
+    panel_fixture shown;  // a new panel each time: the selected band outlives the press
+    for (int k = 0; k < 5; ++k) shown.set_band(v.slot, k, 0.4f, 0.5f);
+    shown.panel->set_mode(v.mode);
+    CPoint p = handle_point(0.4f, 0.5f);
+    shown.panel->onMouseDown(p, kLButton);
+    EXPECT_EQ(shown.panel->get_selected_band(), 4) << "mode " << v.mode;
+    shown.panel->onMouseUp(p, 0);
+  }
+  panel_fixture f;
   f.panel->set_mode(5);
-  CPoint p = handle_point(0.4f, 0.5f);
-  f.panel->onMouseDown(p, kLButton);
-  EXPECT_EQ(f.panel->get_selected_band(), 4);
-  f.panel->onMouseUp(p, 0);
   // Band 1 as a cut (mode 0.5 on the first band): dragging up leaves its gain.
   f.post_band(1, 0.1f, 0.5f);
   for (int k = 2; k < 5; ++k) f.post_band(k, 0.9f, 0.5f);
@@ -323,6 +418,21 @@
   f.panel->onMouseMoved(up, kLButton);
   EXPECT_EQ(f.editor.recorder.get_parameter(220), 0.5f);
   f.panel->onMouseUp(up, 0);
+}
+
+// Where an EQ view has a handle, the modes that show no EQ change no parameter.
+TEST(VisPanel, ModesWithoutAnEqEditNoBand) {
+  for (uint32_t mode : {1u, 3u, 6u, 7u, 8u, 9u, 10u}) {
+    panel_fixture f;
+    f.spread_bands(1.0f);
+    f.panel->set_mode(mode);
+    CPoint p = handle_point(f.spread[2], 0.5f), to(W, 20);
+    f.panel->onMouseDown(p, kLButton);
+    f.panel->onMouseMoved(to, kLButton);
+    f.panel->onMouseUp(to, 0);
+    f.panel->onWheel(p, 3.0f, 0);
+    EXPECT_TRUE(f.editor.recorder.parameters.empty()) << "mode " << mode;
+  }
 }
 
 // The IRn-B rows are there where the engine plays the IR's pair-B channels: True Stereo, Parallel Stereo with
